The level manager tests check a load mostly at the moment of the call. A refused load is not followed past the text delay, so a late title or tip update would go unnoticed. Nothing covers loading the level already on screen again, loading a level after a failed load, or a stored unlock flag for a number below one. One test name promises that duplicate registrations still count, yet no check reads the count. Please pin these behaviours, and check that a successful load leaves exactly one level under the play area. Keep every existing guarantee.

The need shows most clearly in the loop over refused levels. For 2, 0 and -3 it clears the journal, calls `LoadLevel`, and checks that `CurrentNumber()` is still 1 and that the journal is empty. Both checks run before any frame has been stepped. The swap happens within the call, but the texts follow half a second later, so the loop says nothing about the second half of a load.

Take the input 2 while level 1 is on screen. Suppose `LoadLevel` scheduled its text update before it checked the lock. Under the present lines the journal is empty, `CurrentNumber()` is 1, and the test passes, although the title would turn into "Title_2" later. Under the new lines the loop runs one simulated second after each refusal and expects "Title_1", so the same mistake fails at the row for 2.

The title alone is not enough, because a wrongly scheduled update for a number without its own texts might be hard to notice there. The tip state is a second witness. I set `ui->isGetTip` to true before the loop and expect it to stay true after every wait. The level manager promises to run `ResetTips` together with `SetUIText`, so a stray update should clear that flag whatever the title does.

A refusal also must not lift fingers. The test for a successful swap already uses `TakeStandInLift()` to show that pinned fingers leave with the replaced level. The opposite case belongs in the refusal loop, where level 1 stays and no lift may be reported. Nothing has been replaced before the loop starts, so the flag is expected to be false there.

The second weakness is that the number on screen does not describe the play area. `CurrentNumber()` follows the level manager's own reference, so an old level left beside the new one would not change it. I want one check that says the expected number is on screen, the play area has exactly one child, and this child is the current level. It is used after refusals, replacements and recovery alike, so it belongs in the fixture as `ExpectOnlyLevel`. The child count is asserted before the child is read, so an empty play area does not lead to an index out of range.

Clearing the journal, loading and reading the journal is one operation in several of these cases. `JournalOfLoad` does it and returns a copy. The copy matters, because the result then describes just that load even if later steps write more entries. I could have repeated the three statements in each new case, but forgetting the clear would mix entries of an earlier load into the expectation.

In the unlock table the rows are 3, 4, 0 and -1. None of them unlocks a level that is already open. I add 1, which is unlocked from the start. With the index restarted at 2, `UnlockLevel(1)` moves it back to 1, because the manager stores any number from one up to the count. Each row now also asks `IsLevelUnlocked`, so the manager's answer is compared with the stored flag, and each row expects that no level has been loaded.

The table cannot show where those two answers differ. For 0 and -1, `UnlockLevel` writes nothing, so the stored flag is false and the manager's answer is trivially false too. A separate case writes the flag for these numbers directly. `GetLevelUnlock(0)` then gives true, while `IsLevelUnlocked(0)` must still give false and a load of 0 must leave level 1 alone. I assert the stored flag first, since without it the case would prove nothing.

Reloading the level on screen is a natural place for a shortcut that skips the work when the number is unchanged. The manager's contract makes no such exception: the level on screen is destroyed and a new instance is created. The expected journal is therefore "destroy 1" followed by "awake 1". The title is "Title_1" both before and after, so it cannot prove that the text update ran. The tip flag can, because it is still true right after the call and false once the delay has passed.

For two quick loads, the present lines check the title after each update and the level number at the end. They do not show that the second update also resets the tips. I set `isGetTip` to true after the first update has shown "Title_1", and expect it to be false once "Title_2" arrives. I also check the play area directly after the second load, so an old level surviving the swap is caught before any frame runs.

The failed load of level 5 ends with the old title still in place and goes no further. What matters to a player is whether the game recovers. The continuation unlocks level 2 and loads it into the empty play area. The journal must contain "awake 2" alone, because level 1 is already gone, and a second "destroy 1" would mean the manager still held a stale reference. After another second the title must be "Title_2".

The name `TheFirstRegistrationOfANumberWinsAndDuplicatesStillCount` claims something its visible opening, which registers number 7 twice with the factory, does not measure. The count is the length of the register's list, not the number of factory entries, so it needs a case of its own. I find the register, check that the count is 3 and that `UnlockLevel(4)` does nothing, and then append a second entry for number 3. The count becomes 4, `UnlockLevel(4)` succeeds, and `IsRegistered(4)` stays false.

I extend the existing register for this, because a second one would raise the question of which register is in use, and the result would then depend on singleton rules that are not the subject here. Appending after the creation hook has run means the new entry is never registered, which is harmless, as a duplicate would be ignored anyway. The older test loses the second half of its name, keeps its registrations and gains checks that 7 is unknown before the first registration and known after it. Since the register type is now central to a case, its header is included directly.

For the waits after a reload and after the recovery I use a full second, not exactly half a second. The half-second boundary is already pinned by the test for an ordinary swap, and repeating it from other starting times would add sensitivity to frame rounding without checking anything new. The file's opening comment also needs to say that refused and failed loads are followed past the delay, and that the count is covered.

@@ -3,7 +3,9 @@
  * template the factory uses when a number is registered twice. The constructor builds a screen
  * with three levels. Tests then unlock levels in the stored data, load them, and read the journal
  * for the order of destroying and waking. Simulated time separates the swap, which happens within
- * the call, from the texts, which follow later.
+ * the call, from the texts, which follow later. Refused and failed loads are followed past that
+ * delay too, since a text update scheduled by mistake would show only then. The count of levels is
+ * checked with a duplicate in the register.
  */
 #include "core/level_manager.hpp"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core/level_factory.hpp"
+#include "core/level_prefab_register.hpp"
 #include "tests/core/play_screen_fixture.hpp"
 
 namespace {
@@ -24,6 +27,19 @@
         ui->playView->ShowInstantly();  // levels wake only under a shown play view
     }
     std::string TitleKey() const { return ui->titleTransition->TranslationName(); }
+    // Loads a level and returns what this load alone wrote to the journal. No frame runs, so the
+    // result covers just the swap within the call.
+    std::vector<std::string> JournalOfLoad(int number) {
+        journal.clear();
+        levels->LoadLevel(number);
+        return journal;
+    }
+    // Level `number` is on screen, and nothing else is left under the play area.
+    void ExpectOnlyLevel(int number) const {
+        EXPECT_EQ(CurrentNumber(), number);
+        ASSERT_EQ(ui->levelTransform->ChildCount(), 1u);
+        EXPECT_EQ(ui->levelTransform->Child(0), levels->CurrentLevel());
+    }
 };
 
 TEST_F(LevelManagerTest, FirstRunUnlocksLevelOneOnlyAndRefusesLockedOrInvalidLevels) {
@@ -32,15 +48,22 @@
     levels->LoadLevel(1);
     ASSERT_EQ(CurrentNumber(), 1);
     EXPECT_EQ(levels->CurrentLevel()->parent(), ui->levelTransform.get());
+    RunFor(1.0);
+    ASSERT_EQ(TitleKey(), "Title_1");
+    // Marks the tip as used, so that a reset started by a refused load would be seen.
+    ui->isGetTip = true;
 
     // Level 2 exists but is locked, while 0 and -3 are no levels at all; an empty journal means
     // nothing was destroyed or woken.
     for (int refused : {2, 0, -3}) {
         SCOPED_TRACE(refused);
-        journal.clear();
-        levels->LoadLevel(refused);
-        EXPECT_EQ(CurrentNumber(), 1);
-        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(JournalOfLoad(refused).empty());
+        ExpectOnlyLevel(1);
+        EXPECT_FALSE(world->input().TakeStandInLift()) << "level 1 stays, and so do its fingers";
+        // Waits well past the text delay: a refused load schedules no update either.
+        RunFor(1.0);
+        EXPECT_EQ(TitleKey(), "Title_1");
+        EXPECT_TRUE(ui->isGetTip);
     }
 }
 
@@ -50,13 +73,30 @@
         bool unlocks;
     };
     // With three levels built, 3 is the last that can unlock and 4 is just past the end. The index
-    // restarts at 2 in each row, so only a successful unlock moves it.
-    for (const Case c : {Case{3, true}, Case{4, false}, Case{0, false}, Case{-1, false}}) {
+    // restarts at 2 in each row, so only a successful unlock moves it. Level 1 is open from the
+    // start, and unlocking it again still moves the index back to it.
+    for (const Case c :
+         {Case{1, true}, Case{3, true}, Case{4, false}, Case{0, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.level);
         Data::SetLevelIndex(2);
         levels->UnlockLevel(c.level);
         EXPECT_EQ(Data::LevelIndex(), c.unlocks ? c.level : 2);
         EXPECT_EQ(Data::GetLevelUnlock(c.level), c.unlocks);
+        EXPECT_EQ(levels->IsLevelUnlocked(c.level), c.unlocks);
+        EXPECT_EQ(levels->CurrentLevel(), nullptr) << "an unlock loads nothing";
+    }
+}
+
+TEST_F(LevelManagerTest, AStoredFlagDoesNotMakeANumberBelowOneALevel) {
+    levels->LoadLevel(1);
+    for (int number : {0, -1}) {
+        SCOPED_TRACE(number);
+        // Writes the flag straight to the stored data, because UnlockLevel refuses these numbers.
+        Data::SetLevelUnlock(number, true);
+        ASSERT_TRUE(Data::GetLevelUnlock(number));
+        EXPECT_FALSE(levels->IsLevelUnlocked(number));
+        EXPECT_TRUE(JournalOfLoad(number).empty());
+        ExpectOnlyLevel(1);
     }
 }
 
@@ -73,6 +113,7 @@
     EXPECT_FALSE(world->input().TakeStandInLift()) << "the first level replaced nothing";
     levels->LoadLevel(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"destroy 1", "awake 2"}));
+    ExpectOnlyLevel(2);
     EXPECT_TRUE(world->input().TakeStandInLift()) << "pinned fingers leave with level 1";
     // Stops just short of the half second: level 2 is already in place, but the texts and the tip
     // state are still those of level 1.
@@ -95,11 +136,28 @@
     // does not cancel the first update, which still shows Title_1.
     RunFor(0.2);
     levels->LoadLevel(2);
+    ExpectOnlyLevel(2);
     RunFor(0.3);
     EXPECT_EQ(TitleKey(), "Title_1");
+    // Marks the tip as used between the two updates, so that the reset of the second one is seen.
+    ui->isGetTip = true;
     RunFor(0.2);
     EXPECT_EQ(TitleKey(), "Title_2");
-    EXPECT_EQ(CurrentNumber(), 2);
+    EXPECT_FALSE(ui->isGetTip);
+    ExpectOnlyLevel(2);
+}
+
+TEST_F(LevelManagerTest, LoadingTheLevelOnScreenAgainReplacesItWithANewCopy) {
+    levels->LoadLevel(1);
+    RunFor(1.0);
+    // The title is the same before and after, so the tip state has to show that the update ran.
+    ui->isGetTip = true;
+    EXPECT_EQ(JournalOfLoad(1), (std::vector<std::string>{"destroy 1", "awake 1"}));
+    ExpectOnlyLevel(1);
+    EXPECT_TRUE(ui->isGetTip) << "the tip resets with the texts, not with the swap";
+    RunFor(1.0);
+    EXPECT_EQ(TitleKey(), "Title_1");
+    EXPECT_FALSE(ui->isGetTip);
 }
 
 TEST_F(LevelManagerTest, AnUnlockedButUnregisteredLevelEmptiesThePlayArea) {
@@ -118,10 +176,35 @@
     // Waits well past the text delay: a load that finds no template leaves the old title in place.
     RunFor(1.0);
     EXPECT_EQ(TitleKey(), "Title_1");
-}
-
-TEST_F(LevelManagerTest, TheFirstRegistrationOfANumberWinsAndDuplicatesStillCount) {
+
+    // The empty play area takes the next level as usual, with nothing left to destroy.
+    Data::SetLevelUnlock(2, true);
+    EXPECT_EQ(JournalOfLoad(2), std::vector<std::string>{"awake 2"});
+    ExpectOnlyLevel(2);
+    RunFor(1.0);
+    EXPECT_EQ(TitleKey(), "Title_2");
+}
+
+TEST_F(LevelManagerTest, ADuplicateEntryRaisesTheCountWithoutAddingALevel) {
+    auto* inUse = world->FindObjectOfType<LevelPrefabRegister>();
+    ASSERT_NE(inUse, nullptr);
+    ASSERT_EQ(LevelPrefabRegister::LevelCount(), 3);
+    levels->UnlockLevel(4);
+    EXPECT_FALSE(levels->IsLevelUnlocked(4));
+
+    // The count is the length of the list, so a second entry for level 3 makes room to unlock 4,
+    // although no level 4 exists.
+    inUse->levelPrefabs.push_back({3, NamedTemplate("Duplicate")});
+    EXPECT_EQ(LevelPrefabRegister::LevelCount(), 4);
+    levels->UnlockLevel(4);
+    EXPECT_TRUE(levels->IsLevelUnlocked(4));
+    EXPECT_FALSE(LevelFactory::IsRegistered(4));
+}
+
+TEST_F(LevelManagerTest, TheFirstRegistrationOfANumberWins) {
+    EXPECT_FALSE(LevelFactory::IsRegistered(7));
     LevelFactory::RegisterLevelPrefab(7, NamedTemplate("First"));
+    EXPECT_TRUE(LevelFactory::IsRegistered(7));
     LevelFactory::RegisterLevelPrefab(7, NamedTemplate("Second"));
     platform::GameObject* made = LevelFactory::CreateLevelInstance(7, ui->levelTransform.get());
     ASSERT_NE(made, nullptr);
